The page editing calls treat every gadget as if it were placed in the window's user area. Gadgets whose extra flags or gadget handler ask for positions from the whole window are placed and measured in the wrong rectangle. RecalcGadgetPosition shifts them by the frame, and ResizeWindowToContents grows the window more than they need. Both calls should use the window's own rectangle for these gadgets, including when they are measured from the right or bottom edge. User-area gadgets and gadgets in no window must keep today's results, so that an edited page shows gadgets where they belong.

RecalcGadgetPosition and ResizeWindowToContents both start from a gadget's base rectangle, and both assume that its position counts from window->user. The gadget module has a second convention. GADGET_EXTRA_WHOLE_WINDOW marks a gadget positioned from the window rectangle, and GHF_WHOLE_WINDOW asks the same for every gadget of a handler. Neither function looks at either flag, so a gadget that sits over the frame is handled as if it sat inside it.

In RecalcGadgetPosition the assumption appears in two places. The GADGET_FLAGS_FROM_RIGHT and GADGET_FLAGS_FROM_BOTTOM branches subtract from window->user.w and window->user.h, and the screen rectangle is offset by window->user.x and window->user.y. The layoutbench plugin calls this function from its editing and undo code with g->flags, so a whole-window gadget lands in the wrong spot after such a call. It probably stays there until the window's next layout, which I expect to honour the flags, although that still has to be checked in the gadget module.

A worked case shows the size of the error. Take a window with pos at (100, 50), 200 by 150, and user at (104, 70), 192 by 126. A whole-window gadget has basex 10, basey 2, basewidth 16 and GADGET_FLAGS_FROM_RIGHT. The present lines compute x as 192 - 16 - 10 = 166, so screen.x is 104 + 166 = 270 and screen.y is 70 + 2 = 72. Measured in the window's own rectangle, x is 200 - 16 - 10 = 174, screen.x is 274 and screen.y is 52. The gadget is therefore 4 pixels too far left and 20 pixels too low today.

ResizeWindowToContents has the same fault in another form. It collects one right edge and one bottom edge over all gadgets and compares both with the user area. With pos.w 110, user.w 100 and a right edge at 110, it asks for 110 + (110 + 4 - 100) = 124. That is correct for a user-area gadget. A whole-window gadget with the same edge only needs 110 + (110 + 4 - 110) = 114, so the window becomes 10 pixels wider than necessary.

The root of both faults is that nothing in this file answers the question of which rectangle a gadget's base position belongs to. I want one answer that both functions share, because a page would behave oddly if it were measured by one rule and placed by another. A small helper, PlacementArea, returns window->pos or window->user for a given window and gadget. A predicate beside it, IsPlacedFromWindow, holds the two flag tests.

I read the gadget's wish from gadget->extraflags and not from the flags argument of RecalcGadgetPosition. That argument carries GADGET_FLAGS_ bits, where the value 0x2 means GADGET_FLAGS_NO_DISPLAY, while GADGET_EXTRA_WHOLE_WINDOW is also 0x2 in the other word. Testing the argument would therefore confuse a hidden gadget with a whole-window one. Reading the gadget itself also leaves the signature alone, so the existing callers compile unchanged and benefit without passing anything new.

For the handler's flag I go through window->gadgets. That is safe in both callers: ResizeWindowToContents returns early when window->gadgets is null, and WindowOfGadget only returns a window whose gadgets pointer equals the handler that lists the gadget. The helper's comment states that condition, because the function would otherwise dereference a null handler if someone later used it elsewhere.

In ResizeWindowToContents a single pair of edges no longer works, since an edge only has meaning together with its rectangle. One option is to keep two pairs of edges, one per rectangle, and combine them after the loop. I prefer to compute the shortage for each gadget against its own area and keep the largest one. The shortage is the number of pixels to add to the outer size, so values from both rectangles are directly comparable. If the frame keeps its thickness, one growth enlarges pos and user equally, and the largest shortage satisfies every gadget.

The starting value needs care. Today right and bottom start at 0, so even a window without gadgets grows until its user area holds the 4 pixels of WINDOW_CONTENT_MARGIN. I keep that by starting from Shortage(0, window->user.w) and Shortage(0, window->user.h). For gadgets in the user area, the maximum of the separate shortages equals the shortage of the maximum edge, so their result is the same as now. The window still never shrinks, because Shortage has a lower bound of 0, and the later clamp to INT16_MAX is unaffected.

In RecalcGadgetPosition I hold the area as a pointer that is null when WindowOfGadget finds no window. The two existing window checks then guard every use of it. A gadget in no window still takes its base position for x and y, and its screen rectangle is still left alone. For an ordinary user-area gadget the pointer refers to window->user, so the arithmetic is the same: an area 200 wide, width 50 and basex 10 still give x 140.

Tests should pin the placement of a gadget with GADGET_EXTRA_WHOLE_WINDOW, once from the top left and once with both far-edge flags, checking x, y and screen in a window whose frame differs on each side. The same expectations should hold when only GHF_WHOLE_WINDOW is set on the handler. For resizing, the 110 and 100 example should give 124 for a user-area gadget and 114 for a whole-window one. A page that mixes both kinds should grow by the larger shortage.

The remaining work is in the comments. The note at the top of the namespace explains how the base rectangle is used, so it should also say which rectangle the position counts from. The numeric example in the far-edge branch names user.w, which is no longer always the right operand. The header's descriptions of both calls mention only the user area. That wording belongs to another file and can be completed separately, since no declaration changes.

@@ -19,7 +19,9 @@
 // last pointer image asked for and places gadgets from their base rectangles. The calls share no
 // state but this image number, so they need no order among themselves. A gadget's base rectangle
 // is only read here: ResizeWindowToContents measures with it, and RecalcGadgetPosition derives the
-// current and screen rectangles from it.
+// current and screen rectangles from it. Both count the base position from the rectangle that
+// PlacementArea picks: the user area, or the window's own rectangle for a gadget placed from the
+// whole window.
 std::atomic<uint16_t> borderimage{0};
 
 // The window whose gadget handler lists the gadget directly, or null.
@@ -36,6 +38,29 @@
     auto *window = reinterpret_cast<t_Window *>(handler->handler.data);
     // The result counts only when the window is open and points back at this same handler.
     return IsOpenWindow(window) && window->gadgets == handler ? window : nullptr;
+}
+
+// True when the gadget's position counts from the window's own rectangle, frame included: the
+// gadget asks for it in its extra flags, or the handler asks for it for its whole list. The window
+// must have a gadget handler, and the gadget must be in that handler's list.
+bool IsPlacedFromWindow(const t_Window *window, const t_gadget *gadget)
+{
+    return (gadget->extraflags & GADGET_EXTRA_WHOLE_WINDOW) != 0 ||
+           (window->gadgets->flags & GHF_WHOLE_WINDOW) != 0;
+}
+
+// The rectangle, in screen pixels, that the gadget's base position is measured in; the conditions
+// of IsPlacedFromWindow hold here too.
+const T_RPOS &PlacementArea(const t_Window *window, const t_gadget *gadget)
+{
+    return IsPlacedFromWindow(window, gadget) ? window->pos : window->user;
+}
+
+// The pixels that an area of this size lacks to hold a gadget's far edge and the margin after it;
+// 0 when there is room.
+int32_t Shortage(int32_t edge, int32_t size)
+{
+    return std::max<int32_t>(0, edge + WINDOW_CONTENT_MARGIN - size);
 }
 
 }  // namespace
@@ -63,16 +88,22 @@
     if (!IsWindow(window) || window->gadgets == nullptr) {
         return;
     }
-    int32_t right = 0, bottom = 0;
+    // Even without gadgets the user area gets room for the margin.
+    int32_t morew = Shortage(0, window->user.w);
+    int32_t moreh = Shortage(0, window->user.h);
     for (t_Node *n = window->gadgets->gadgets.head; n != nullptr && n->succ != nullptr; n = n->succ) {
         const auto *g = reinterpret_cast<const t_gadget *>(n);
-        right = std::max<int32_t>(right, int32_t(g->basex) + g->basewidth);
-        bottom = std::max<int32_t>(bottom, int32_t(g->basey) + g->baseheight);
+        // Each gadget is held against the rectangle its position counts from.
+        const T_RPOS &area = PlacementArea(window, g);
+        morew = std::max(morew, Shortage(int32_t(g->basex) + g->basewidth, area.w));
+        moreh = std::max(moreh, Shortage(int32_t(g->basey) + g->baseheight, area.h));
     }
-    // The shortage of the user area is added to the outer size, so the frame keeps its thickness:
-    // pos.w 110, user.w 100 and a right edge at 110 give 110 + (110 + 4 - 100) = 124.
-    const int32_t w = window->pos.w + std::max<int32_t>(0, right + WINDOW_CONTENT_MARGIN - window->user.w);
-    const int32_t h = window->pos.h + std::max<int32_t>(0, bottom + WINDOW_CONTENT_MARGIN - window->user.h);
+    // The largest shortage is added to the outer size, so the frame keeps its thickness and the
+    // window and its user area grow alike. With pos.w 110 and user.w 100, a right edge at 110 gives
+    // 110 + (110 + 4 - 100) = 124 in the user area and 110 + (110 + 4 - 110) = 114 in the whole
+    // window.
+    const int32_t w = window->pos.w + morew;
+    const int32_t h = window->pos.h + moreh;
     if (w != window->pos.w || h != window->pos.h) {
         SizeWindow(window, int16_t(std::min<int32_t>(w, INT16_MAX)), int16_t(std::min<int32_t>(h, INT16_MAX)));
     }
@@ -103,20 +134,23 @@
     gadget->height = gadget->baseheight;
     int32_t x = gadget->basex, y = gadget->basey;
     t_Window *window = WindowOfGadget(gadget);
+    // Null exactly when the gadget is in no window.
+    const T_RPOS *area = window != nullptr ? &PlacementArea(window, gadget) : nullptr;
     if (window != nullptr) {
-        // The base position is now the gap to the far edge: user.w 200, width 50 and basex 10 give
-        // x 140.
+        // The base position is now the gap to the far edge of the area: an area 200 wide, width 50
+        // and basex 10 give x 140.
         if ((flags & GADGET_FLAGS_FROM_RIGHT) != 0) {
-            x = window->user.w - gadget->width - gadget->basex;
+            x = area->w - gadget->width - gadget->basex;
         }
         if ((flags & GADGET_FLAGS_FROM_BOTTOM) != 0) {
-            y = window->user.h - gadget->height - gadget->basey;
+            y = area->h - gadget->height - gadget->basey;
         }
     }
     gadget->x = int16_t(x);
     gadget->y = int16_t(y);
     if (window != nullptr) {
-        gadget->screen = {int16_t(window->user.x + x), int16_t(window->user.y + y), int16_t(gadget->width),
+        // x and y count from the area's corner, which is the frame's corner for the whole window.
+        gadget->screen = {int16_t(area->x + x), int16_t(area->y + y), int16_t(gadget->width),
                           int16_t(gadget->height)};
     }
 }
